The common-detail end-to-end tests wait by polling, and their conditions walk through the application's widgets on each poll. They do this even when the widget they want has already turned up and the wait is held up by something else, such as start-up's preset offer or the page change. The scan also runs on past a match. These waits should do little work once their widget is found, yet still notice when it disappears or stops qualifying. The reverb type test should likewise look up parameter 5's knob once per choice. What the tests check must stay the same.

The hot path in these tests is the condition handed to `waitFor`. `waitFor` runs the event loop in short slices, asks the condition between slices, and asks it once more before it returns. Whatever the condition does is therefore repeated for as long as the wait lasts, on the same GUI thread that has to get the editor ready.

Four conditions call `QApplication::allWidgets()`: the one for the master strip's `DetailButton`, the one for the view that the click opens, the one for a connected `TMemProxy`, and the one for the view that the window request opens. Each call builds a list of the widgets in the process, and the loop then visits every entry, because none of these loops has a `break`. A match on the first entry costs as much as a match on the last.

Two of these waits are worse, because finding the widget does not end them. `startProgram` combines its `ready` function with the preset offer having been made, and it asks `ready` first. Once the button shows, `ready` keeps walking through all the widgets until the offer arrives. In the window-request test the condition also needs `currentIndex()` to be 3, so a view that is up but still on another page is searched for again on every poll.

As an example, suppose the button is first shown at poll 40 and the offer has been made by poll 100. With the final call in `waitFor`, the condition runs 101 times, and today that means 101 complete scans. With the found button kept, there are 39 complete scans that miss and one that stops at the match. The 61 calls after that each test a single widget. The scans before the widget exists remain, because nothing is known yet at that point.

The approach is a small function template, `findWidget`, which takes a `QPointer` owned by the caller and a match function. It first applies the match function to the widget it already has. If that still matches, it answers true straight away. Otherwise it clears the pointer, goes through the widgets, and stops at the first one that matches. The caller's pointer holds the result across polls, so no state outlives the wait's own scope.

A simpler guard would be to skip the loop whenever the pointer is not null. I decide against it because a widget that was found can be hidden or deleted while the wait continues, and start-up is exactly when that could happen. Asking the match function again about one widget is cheap, and `QPointer` becomes null when its widget is destroyed. This is also slightly safer than the present code: `detail` and `view` are never reset to null there, so they could keep pointing at a button or view that has gone.

Stopping at the first match instead of keeping the last one changes which widget wins if several match. I consider that harmless, because `allWidgets()` promises no order and today's last match is already arbitrary. For the proxy, any connected control with a memory API serves the purpose, since the test only needs the API's `MAPI_qself()`. The button and the view are presumably unique while they are shown.

The order of the tests inside a match matters too, because during the misses it runs for every widget. `isVisible()` only reads a widget attribute, whereas `objectName()` hands back a string and `dynamic_cast` has to examine the type hierarchy. I therefore ask for visibility first, both for the button and in `shownView`, the helper that the two view searches share. None of these calls has a side effect, so the set of accepted widgets stays the same. The proxy search does not ask for visibility today, and I do not add that requirement.

The two view searches differ in one condition, and I keep that difference. The path through the master strip also wants `memAPI()` to be non-null, while the window-request test asks only for a visible view. So `shownView` covers visibility and type, and the first search adds the memory API check on top. Putting that check into the shared helper would quietly change what the second test waits for.

For the API itself I keep the bound widget and not the `IMemAPI` pointer, because `QPointer` needs a `QObject` and `TMemProxy` is not one. The match requires a connected proxy with a non-null `memAPIOf`, which corresponds to the present wait for `api != nullptr`. After the wait succeeds, `memAPIOf(bound)` reads the API from that widget. No events are processed in between, so the widget cannot vanish before it is used.

The reverb loop has a smaller repetition of the same sort: it calls `reverbParameterKnob(view, 5)` once for the null check and again for the visibility check, and each call collects the page's dials. A local variable, looked up once per choice and after the relabelling wait, serves both checks. For Spring it is still expected to be hidden, and for Room1 to be shown. I leave the label wait next to it alone. It is confined to one page and must read the text afresh each time, and whether the label object survives a type change would still have to be checked.

The existing assertions are the right ones to pin this down, and I keep them: a non-null view, page index 3 with its tab checked, the two knob states, and the exit code 0. The failure message of the page wait still prints the view's index, or -1 without a view. I do not add a timing assertion, since it would depend on the machine and on how long start-up takes. What needs care in review is that a kept widget is always tested again before it is trusted.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
 
@@ -19,6 +20,31 @@
 constexpr uint8_t Common = 0x36;
 constexpr uint8_t ReverbInstance = 1;
 constexpr uint8_t ReverbType = 0x00;
+
+// For the condition of a wait, which is asked at every turn of the event loop: true when
+// `found` still matches or another widget of the program does, which it then holds. Only
+// without a match at hand does it go through the widgets. `match` answers the control that
+// the widget is, or null.
+template <class Control, class Match>
+bool findWidget(QPointer<Control>& found, Match match)
+{
+    if (found && match(found.data()))
+        return true;
+    found.clear();
+    for (QWidget* widget : QApplication::allWidgets()) {
+        if (Control* control = match(widget)) {
+            found = control;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The widget as the common-detail view when it is one and shows; null otherwise.
+CommonDetailIEditorExtensions* shownView(QWidget* widget)
+{
+    return widget->isVisible() ? dynamic_cast<CommonDetailIEditorExtensions*>(widget) : nullptr;
+}
 
 class CommonDetailEndToEnd : public RackEndToEnd {
 protected:
@@ -26,26 +52,23 @@
     // null when it did not show.
     CommonDetailIEditorExtensions* openFromTheMasterStrip()
     {
-        QAbstractButton* detail = nullptr;
+        QPointer<QAbstractButton> detail;
         if (!startProgram([&] {
-                for (QWidget* widget : QApplication::allWidgets()) {
-                    if (widget->objectName() == QLatin1String("DetailButton") && widget->parentWidget()
-                        && widget->parentWidget()->objectName() == QLatin1String("BackGround")
-                        && widget->isVisible())
-                        detail = qobject_cast<QAbstractButton*>(widget);
-                }
-                return detail != nullptr;
+                return findWidget(detail, [](QWidget* widget) {
+                    const bool matches = widget->isVisible() && widget->parentWidget()
+                        && widget->objectName() == QLatin1String("DetailButton")
+                        && widget->parentWidget()->objectName() == QLatin1String("BackGround");
+                    return matches ? qobject_cast<QAbstractButton*>(widget) : nullptr;
+                });
             }))
             return nullptr;
         click(detail);
-        CommonDetailIEditorExtensions* view = nullptr;
+        QPointer<CommonDetailIEditorExtensions> view;
         waitFor([&] {
-            for (QWidget* widget : QApplication::allWidgets()) {
-                if (auto* found = dynamic_cast<CommonDetailIEditorExtensions*>(widget); found && found->isVisible()
-                    && found->memAPI())
-                    view = found;
-            }
-            return view != nullptr;
+            return findWidget(view, [](QWidget* widget) {
+                CommonDetailIEditorExtensions* shown = shownView(widget);
+                return shown && shown->memAPI() ? shown : nullptr;
+            });
         });
         return view;
     }
@@ -99,23 +122,19 @@
 {
     m_program = start();
     ASSERT_NE(m_program, nullptr);
-    IMemAPI* api = nullptr;
+    QPointer<QWidget> bound;
     ASSERT_TRUE(waitFor([&] {
-        for (QWidget* widget : QApplication::allWidgets()) {
-            if (auto* proxy = dynamic_cast<TMemProxy*>(widget); proxy && proxy->isConnected())
-                api = proxy->memAPI();
-        }
-        return api != nullptr;
+        return findWidget(bound, [](QWidget* widget) {
+            auto* proxy = dynamic_cast<TMemProxy*>(widget);
+            return proxy && proxy->isConnected() && proxy->memAPI() ? widget : nullptr;
+        });
     }));
+    IMemAPI* api = memAPIOf(bound);
     ASSERT_TRUE(QMetaObject::invokeMethod(api->MAPI_qself(), "openGuiWindow", Q_ARG(int, 17), Q_ARG(int, 3),
                                           Q_ARG(int, -1)));
-    CommonDetailIEditorExtensions* view = nullptr;
+    QPointer<CommonDetailIEditorExtensions> view;
     ASSERT_TRUE(waitFor([&] {
-        for (QWidget* widget : QApplication::allWidgets()) {
-            if (auto* found = dynamic_cast<CommonDetailIEditorExtensions*>(widget); found && found->isVisible())
-                view = found;
-        }
-        return view != nullptr && view->pageStack()->currentIndex() == 3;
+        return findWidget(view, shownView) && view->pageStack()->currentIndex() == 3;
     })) << (view ? view->pageStack()->currentIndex() : -1);
     EXPECT_TRUE(view->tabButton(3)->isChecked());
     EXPECT_EQ(quit(*m_program), 0);
@@ -153,8 +172,9 @@
         EXPECT_EQ(sent, QList<QByteArray> {parameterChange(Common, ReverbInstance, ReverbType, c.bytes)}) << c.type;
         EXPECT_TRUE(waitFor([&] { return reverbParameterLabel(view, 2) == QLatin1String(c.parameter2); }))
             << c.type << ": " << reverbParameterLabel(view, 2).toStdString();
-        ASSERT_NE(reverbParameterKnob(view, 5), nullptr);
-        EXPECT_EQ(reverbParameterKnob(view, 5)->isVisible(), c.parameter5Shown) << c.type;
+        QWidget* parameter5 = reverbParameterKnob(view, 5);
+        ASSERT_NE(parameter5, nullptr);
+        EXPECT_EQ(parameter5->isVisible(), c.parameter5Shown) << c.type;
     }
     EXPECT_EQ(reverbParameterLabel(view, 5), "LPF Cutoff");
     EXPECT_EQ(quit(*m_program), 0);
